Both password generators carry their own copy of the loop that puts characters in random order, and only one copy explains why an element may stay in place. An off-by-one in either copy would skew passwords without any visible failure. The shuffling should be written and explained once, with both kinds of password still generated exactly as they are today.

The six characters in `group` and the finished `password` of the chosen-length overload are both shuffled with a hand-written Fisher-Yates loop. The two loops have the same shape: start `n` at the size, draw `i` below `n`, decrease `n`, swap. They differ in the container and in the draw, because the first calls `random.uniformIndex(n)` and the second calls `randomIndex(random, n)`. The order of the draw and the decrement matters: if `n` were decreased first, the element at the end could never stay where it is, and some orders could not occur. The comment that says so stands only above the first loop, so someone changing the second has no warning.

I want one helper, `shuffleChars`, in the unnamed namespace, holding the loop and that comment. It has to draw through `randomIndex`, because `uniformIndex` accepts bounds only up to 256 while a password may have up to 1024 characters. For the short group this should change nothing, since `randomIndex` probably hands small bounds straight to `uniformIndex`. I will confirm that before relying on it, because then the group consumes the random source exactly as before.

The helper is a template over the container, because `group` is a fixed array of `QChar` and `password` is a `QString`. The loop needs `size()`, indexing and a swap, and both types offer these. Turning `group` into a `QString` would avoid the template, but it would also mean rewriting how the group is built and appended, which has nothing to do with the duplication. `std::shuffle` is another candidate, but it expects a uniform random bit generator, so `IndexSource` would need an adapter. It could also consume the random numbers differently, and I would rather keep the algorithm that is already there.

Take a group that starts as `a b c D 7 !`. With `n` at 6 and a draw of 2, the present loop decreases `n` to 5 and swaps positions 5 and 2, which gives `a b ! D 7 c`; the helper does the same. If the draw is 5, the swap is of an element with itself and `!` stays last for good, in both versions. For a password of 1024 characters the first bound is 1024, and the helper passes it to `randomIndex` just as the present loop does. Sizes 0 and 1 never enter the loop, so the helper needs no special case for them.

Callers such as the password dialog and the command-line tool see no difference, since both public signatures stay as they are. Tests cannot easily fix the exact order, because the source is random, so they should pin down what holds for any order: the length, and at least one character from each required set. A chosen length above 256 is worth covering, because that is where the larger bounds are used.

@@ -32,6 +32,19 @@
     }
 }
 
+// Puts chars (a QString or an array of QChar) in random order, every order
+// being equally likely. Fisher-Yates: i is drawn from 0..n-1 before n is
+// decreased, so the element at n-1 may stay where it is.
+template <typename Chars>
+void shuffleChars(SecureRandom::IndexSource &random, Chars &chars)
+{
+    for (int n = int(chars.size()); n > 1;) {
+        const int i = randomIndex(random, n);
+        --n;
+        std::swap(chars[n], chars[i]);
+    }
+}
+
 } // namespace
 
 QString PasswordGeneratorService::generatePassword()
@@ -51,13 +64,7 @@
         getRandomString(random, 1, symbols).at(0),
     };
 
-    // Fisher-Yates: i is drawn from 0..n-1 before n is decreased, so the
-    // element at n-1 may stay where it is.
-    for (int n = int(group.size()); n > 1;) {
-        const int i = random.uniformIndex(n);
-        --n;
-        std::swap(group[n], group[i]);
-    }
+    shuffleChars(random, group);
 
     QString password;
     password.reserve(20);
@@ -87,10 +94,6 @@
     for (int i = int(sets.size()); i < length; ++i)
         password += all.at(randomIndex(random, int(all.size())));
 
-    for (int n = int(password.size()); n > 1;) {
-        const int i = randomIndex(random, n);
-        --n;
-        std::swap(password[n], password[i]);
-    }
+    shuffleChars(random, password);
     return password;
 }
